In the XML writer, the code that turns a value into its element repeats itself. Dictionaries and collections go through the same steps, and so do memory blocks and file references, with only the element name and the source of the bytes differing. Each of these steps should be stated once, so that the two members of a pair cannot drift apart. The written documents must stay exactly as they are.

Four cases of the value switch build an element that takes a closing line of its own, and they form two pairs. The `Dictionary` and `Collection` cases both set `container`, create an element, call `ParseStorage` at `depth + 1` and return the element; only the names "dict" and "array" differ. The `MemoryBlock` and `FolderItem` cases both set `container`, create an element, pass it to `AppendBase64Lines` and return it; they differ in the names "data" and "file", in the bytes, and in the `plist` check that comes first for a file reference. Because the layout is part of the format, a later correction to one member of a pair that misses the other would show up in saved files.

For the first pair I let the two labels share one body and choose the name from `v.kind()`. `ParseStorage` already receives the whole `Variant`, so nothing else in the body depends on the kind. The Boolean case further down the switch picks its element name with the same sort of conditional, so this fits the surrounding style. A separate helper for this pair would need `visited`, `depth` and `plist` passed through merely to save a few lines.

The second pair does not merge as neatly, since the bytes come from different accessors and only `FolderItem` leaves the switch for a property list. There, the awkward part is that `AppendBase64Lines` fills an element that its caller has to create first. I turn it into `Base64Element`, which takes the document, the name, the bytes and the depth, and returns the finished element, much as `TextElement` does. Each case then sets `container` and returns the result, and neither needs a local variable or braces. The helper also no longer has to ask the element for its owner document.

The early exit for empty text has to survive, now returning the bare element. Without it, splitting an empty array yields one empty piece, and an empty block would gain an extra indented text node. The `plist` check must also stay ahead of `container = true`, so that a file reference in a property list is still not marked as a container.

Take a memory block of 36 zero bytes. Its Base64 text is 48 letters "A", which `EncodeBase64` breaks after 45. Today the "data" element receives one text node of 45 letters and one of 3, each indented at `depth`; `Base64Element` produces the same two nodes in the same order. A collection holding the integer 5 gives an "array" element with its entries written at `depth + 1`, both now and afterwards. Tests should pin the exact text for a dictionary, a collection, a block longer than one line, an empty block, and a file reference in both dialects. The existing writer tests compare whole documents, so they probably cover much of this already, but I still have to check the empty block and the file reference in a property list.

@@ -15,18 +15,20 @@
 const QString kEndOfLine = QStringLiteral("\n");
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
-// Appends bytes to element as Base64 lines of 45 characters, each a text node on its own
+// An element holding bytes as Base64 lines of 45 characters, each a text node on its own
 // line at the element's depth.
-void AppendBase64Lines(QDomElement element, const QByteArray& bytes, qint32 depth) {
-    QDomDocument doc = element.ownerDocument();
+QDomElement Base64Element(QDomDocument& doc, const QString& name, const QByteArray& bytes,
+                          qint32 depth) {
+    QDomElement element = doc.createElement(name);
     const QByteArray text = tq::text::EncodeBase64(bytes, 45);
     if (text.isEmpty())
-        return;
+        return element;
     for (const QByteArray& piece : text.split('\n')) {
         const QByteArray line = piece.endsWith('\r') ? piece.chopped(1) : piece;
         QDomText node = element.appendChild(doc.createTextNode(QString::fromLatin1(line))).toText();
         IndentNode(node, depth, false);
     }
+    return element;
 }
 
 QDomElement TextElement(QDomDocument& doc, const QString& name, const QString& text) {
@@ -50,32 +52,23 @@
         return TextElement(doc, QStringLiteral("date"), DateText(v.DateValue()));
     case Variant::Kind::String:
         return TextElement(doc, QStringLiteral("string"), v.StringValue());
-    case Variant::Kind::Dictionary: {
+    case Variant::Kind::Dictionary:
+    case Variant::Kind::Collection: {
         container = true;
-        QDomElement element = doc.createElement(QStringLiteral("dict"));
+        QDomElement element =
+            doc.createElement(v.kind() == Variant::Kind::Dictionary ? QStringLiteral("dict")
+                                                                    : QStringLiteral("array"));
         ParseStorage(v, element, visited, depth + 1, plist);
         return element;
     }
-    case Variant::Kind::MemoryBlock: {
+    case Variant::Kind::MemoryBlock:
         container = true;
-        QDomElement element = doc.createElement(QStringLiteral("data"));
-        AppendBase64Lines(element, *v.AsMemoryBlock(), depth);
-        return element;
-    }
-    case Variant::Kind::Collection: {
-        container = true;
-        QDomElement element = doc.createElement(QStringLiteral("array"));
-        ParseStorage(v, element, visited, depth + 1, plist);
-        return element;
-    }
-    case Variant::Kind::FolderItem: {
+        return Base64Element(doc, QStringLiteral("data"), *v.AsMemoryBlock(), depth);
+    case Variant::Kind::FolderItem:
         if (plist)
             break;
         container = true;
-        QDomElement element = doc.createElement(QStringLiteral("file"));
-        AppendBase64Lines(element, v.AsFolderItem()->path.toUtf8(), depth);
-        return element;
-    }
+        return Base64Element(doc, QStringLiteral("file"), v.AsFolderItem()->path.toUtf8(), depth);
     case Variant::Kind::Boolean:
         return doc.createElement(v.BooleanValue() ? QStringLiteral("true")
                                                   : QStringLiteral("false"));
